The delete warning only says that the data of the previous classes will go. It does not say which workbook is affected, and a teacher learns that the deletion is refused only after pressing "确定". When the spreadsheet can be asked, the dialog should show the workbook's file name under the warning, plus the reason if the deletion cannot run at that moment. Choosing the menu item again should bring this up to date. "确定" must stay usable in every case, and the dialog must still open, looking as it does now, when the spreadsheet cannot be asked.

The dialog is static today. The constructor fixes the window at 5400 by 3300 twips, places the warning labels and the two buttons at constant positions, and asks the workbook nothing. Show_Delete_Dialog creates the dialog if theDialog is null, then calls show, raise and activateWindow. So the same text appears whatever workbook is open and whatever state it is in.

The first question that touches the workbook comes when CommandButton1_Click calls Delete_Class_Settings. That function refuses by throwing a SpreadsheetError before anything changes, which is safe but late. The teacher has read a red warning and decided to go ahead, and only then hears that the deletion cannot run. The handler also closes the dialog, so after removing the cause the teacher has to start again from the menu.

The answer is already available earlier. Check_Delete_Class_Settings returns the reason why the deletion cannot run, or nothing when it can, and it is documented as changing nothing. Workbook::path gives the file that the deletion would alter. Both can be read before the dialog is shown, so I need no new rule about what counts as deletable. I also considered listing the class sheets by name, but I would have to guess the naming rule here, and a wrong list in a warning is worse than no list.

I put the reading into readDetails, which returns a small Details struct with the file name and the refusal. It returns empty details if xlApp or wb is not set, and also if either question raises a SpreadsheetError. Swallowing that error is deliberate. The confirm handler runs inside session::runHandler, which reports spreadsheet failures and deals with a closed workbook window. Reporting the same failure on opening would give the teacher two messages for one problem, and the callers that open the dialog and then click "确定" would meet an extra box.

I do not disable CommandButton1 when there is a refusal. The dialog stays open while the teacher can work in Calc, so the cause may be gone by the time the button is pressed, and a disabled button would then be wrong. Delete_Class_Settings makes its own checks anyway, so an outdated text in the dialog cannot let a forbidden deletion through. A comment beside that call records why the second check matters.

The text needs room. The second warning line ends at 1860 twips and the buttons start at 2280, so a refusal of two or three lines does not fit between them. Enlarging the window permanently would leave a hole whenever there is nothing to add. Instead showDetails computes the height that the wrapped text needs, makes the window taller by that amount and moves both buttons down equally. For this reason the window size and the button geometry move out of the constructor into that one function.

The constructor calls showDetails with empty details, so a DeleteDialog built directly still gets a size and button positions. In that case the extra height is 0, the new label is hidden, and the constants are the same 5400 by 3300 window and the same button rectangles as now. The header cannot gain a member for this label, so the label gets the object name Label4 and showDetails finds it with findChild.

Take a workbook saved as 成绩.xls for which the check returns nothing, at 96 DPI, where a pixel is 15 twips. At present the window is 360 by 220 pixels, the buttons start at 152, and nothing mentions 成绩.xls. With the new code the label reads "工作簿：成绩.xls" in the teal of the first warning line. If that one line needs 16 pixels, the window becomes 236 pixels high and the buttons start at 168.

If the check returns a reason for the same workbook, the present dialog looks exactly as before and the reason appears only after "确定". With the new code the label has the file name on its first line and the reason below it, and the whole label turns red. I show the reason as it is returned, without a prefix, because I expect it to be a complete sentence for the teacher and a prefix could clash with its wording.

File names need some care, because they are not under our control. A long name without a place to break cannot be wrapped by QLabel and would be cut off at both ends, since the label is centred. The name line is therefore elided in the middle, which keeps the start of the name and the file extension. The label is also set to plain text, so a name that contains angle brackets is shown literally and not interpreted as markup.

Show_Delete_Dialog reads the details before it looks at theDialog, and applies them to a new or a reused dialog alike. Choosing the menu item again therefore refreshes an open dialog, including the case where the reason has disappeared and the window shrinks. The cost is that opening now makes calls into Calc and waits for their answers. I accept that, because they only read, but how long the check takes on a large workbook still has to be measured.

A test should pin down four cases. With no session, the dialog has its plain size and Label4 is hidden. With a workbook that can be processed, Label4 contains the file name. With a workbook that is refused, Label4 also contains exactly the text from Check_Delete_Class_Settings, and CommandButton1 is still enabled. After the cause is removed, a second Show_Delete_Dialog shows the same dialog without the reason. The existing checks on dialog identity, on the "确定" caption and on closing through CommandButton2 should keep holding, because none of those parts change.

@@ -4,6 +4,9 @@
  * after it closes, which nulls the pointer, so the next call to Show_Delete_Dialog builds a new
  * dialog. The confirm handler runs the deletion inside session::runHandler, closes the dialog, and
  * shows the report only when the handler completed.
+ *
+ * Each call to Show_Delete_Dialog also asks the workbook for its file name and for the reason why
+ * the deletion cannot run, if there is one, and shows both under the warning.
  */
 #include "DeleteDialog.h"
 
@@ -13,6 +16,7 @@
 #include "Session.h"
 #include "Twips.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +42,61 @@
     return l;
 }
 
+// What the dialog adds under its warning. Both texts are empty when no workbook can be asked.
+struct Details {
+    QString workbook;  // file name of the workbook the deletion would change
+    QString refusal;   // why the deletion cannot run now, empty when it can
+};
+
+// Asks the workbook and changes nothing. A spreadsheet failure gives empty details: the dialog
+// still opens, and "确定" reports the failure through session::runHandler.
+Details readDetails()
+{
+    if (!xlApp || !wb)
+        return {};
+    try {
+        Details details;
+        details.workbook = QFileInfo(wb->path()).fileName();
+        details.refusal = Check_Delete_Class_Settings(*wb).value_or(QString());
+        return details;
+    } catch (const SpreadsheetError &) {
+        return {};
+    }
+}
+
+// Puts the details into Label4 and sizes the dialog for them: the window grows by the height of
+// the text and the buttons move down by as much. Without details Label4 is hidden.
+void showDetails(DeleteDialog *dialog, const Details &details)
+{
+    auto *l = dialog->findChild<QLabel *>(QStringLiteral("Label4"));
+    QRect area = twipsRect(240, 1980, 4920, 300);
+    QStringList lines;
+    if (!details.workbook.isEmpty()) {
+        // A long file name has no place to wrap, so its middle is left out.
+        const QString line = QStringLiteral("工作簿：") + details.workbook;
+        lines << l->fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    }
+    if (!details.refusal.isEmpty())
+        lines << details.refusal;
+
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, details.refusal.isEmpty() ? QColor(0, 128, 128) : QColor(Qt::red));
+    l->setPalette(palette);
+    l->setText(lines.join(QLatin1Char('\n')));
+    l->setVisible(!lines.isEmpty());
+
+    int extra = 0;  // pixels
+    if (!lines.isEmpty()) {
+        extra = l->heightForWidth(area.width());
+        area.setHeight(extra);
+        l->setGeometry(area);
+    }
+    const QSize plain = platform::twipsSize(5400, 3300);
+    dialog->setFixedSize(plain.width(), plain.height() + extra);
+    dialog->CommandButton1->setGeometry(twipsRect(840, 2280, 1440, 540).translated(0, extra));
+    dialog->CommandButton2->setGeometry(twipsRect(3120, 2280, 1440, 540).translated(0, extra));
+}
+
 }  // namespace
 
 DeleteDialog::DeleteDialog(QWidget *parent) : QDialog(parent)
@@ -46,8 +105,8 @@
     setWindowTitle(QStringLiteral("删除班级设置"));
     setAttribute(Qt::WA_DeleteOnClose);
     // Sizes and positions are given in twips and converted by the platform helpers, so the layout
-    // is stated once in those units.
-    setFixedSize(platform::twipsSize(5400, 3300));
+    // is stated once in those units. The window size and the button positions depend on the
+    // details under the warning, so showDetails sets them.
     setFont(platform::songFont(9));
 
     Label3 = label(this, QStringLiteral("警     告!"), "Label3", 18, Qt::red);
@@ -56,14 +115,16 @@
     Label1->setGeometry(twipsRect(120, 960, 5160, 420));
     Label2 = label(this, QStringLiteral("它会将您以前班级中的所有资料删除!"), "Label2", 12, Qt::red);
     Label2->setGeometry(twipsRect(120, 1440, 5160, 420));
+    QLabel *details = label(this, QString(), "Label4", 9, QColor(0, 128, 128));
+    details->setTextFormat(Qt::PlainText);  // a file name is never read as markup
+    details->setWordWrap(true);
     CommandButton1 = new QPushButton(QStringLiteral("确定"), this);
     CommandButton1->setObjectName(QStringLiteral("CommandButton1"));
     CommandButton1->setFont(platform::songFont(12));
-    CommandButton1->setGeometry(twipsRect(840, 2280, 1440, 540));
     CommandButton2 = new QPushButton(QStringLiteral("退出"), this);
     CommandButton2->setObjectName(QStringLiteral("CommandButton2"));
     CommandButton2->setFont(platform::songFont(12));
-    CommandButton2->setGeometry(twipsRect(3120, 2280, 1440, 540));
+    showDetails(this, Details());
     CommandButton2->setDefault(true);  // Enter does not delete by accident
 
     connect(CommandButton1, &QPushButton::clicked, this, &DeleteDialog::CommandButton1_Click);
@@ -80,6 +141,7 @@
         // SpreadsheetError inside the handler rather than a crash.
         if (!xlApp)
             throw SpreadsheetError(QStringLiteral("电子表格程序没有运行。"));
+        // Checks the workbook again: it may have changed since the dialog showed its details.
         report = Delete_Class_Settings(*xlApp, *wb);
     });
     // The parent is taken before close(). The result box is owned by that parent, since this
@@ -95,9 +157,11 @@
 void Show_Delete_Dialog(QWidget *parent)
 {
     // A dialog that is still open is reused: raise and activateWindow bring it to the front
-    // instead of opening a second one.
+    // instead of opening a second one. Its details are brought up to date in either case.
+    const Details details = readDetails();
     if (!theDialog)
         theDialog = new DeleteDialog(parent);
+    showDetails(theDialog, details);
     theDialog->show();
     theDialog->raise();
     theDialog->activateWindow();
